GotInfo refreshes a contact by copying the server's reply over the front of the contact's record as raw bytes. This is right only while both records begin with the same layout, and the assert beside the copy compares only sizes. Make the refresh independent of field order, and make a mismatch between the two records fail to compile there. RequestInfo, Contact and ReopenLogged also each spell out the same locked lookup, so the locking rule is repeated in three places. State it once for those three. Callers should get the same results, and host calls must still run with the lock released.

GotInfo finds the contact under lock_ and then copies sizeof(info) bytes of the reply over the start of u->info with a single memcpy. The only check beside it is a static_assert that SEARCH_INFO_STRUCT is no larger than USER_INFO_STRUCT. The comment there admits that the records have to match field for field and that the assert compares only the sizes. So the real precondition of the copy lives in prose, at the one place where breaking it would damage a contact.

This is a maintenance hazard and not a live fault. proto/records.h pins the offsets of both records, and today they agree: number, email, nick, firstName and lastName fill the 128 bytes of the reply and stand at the same offsets in the longer record. Those assertions pin each record separately, though, so somebody who changes one layout on purpose updates its numbers and gets no hint that GotInfo depends on the other record as well.

An example shows what the present check lets through. Suppose nick in USER_INFO_STRUCT grows from 21 to 25 characters, and its own offset assertions are updated to match. The size assert still holds, because 128 is far below the size of the contact record. The memcpy then puts the reply's firstName four bytes before the contact's firstName, so "Robert" leaves "Robe" in the end of nick and the contact's first name reads "rt". With a copy per field, whose template takes both arrays with the same N, the nick call sees 21 and 25 and does not compile. If firstName and lastName merely change places in one record, the present copy swaps the names, while a copy by member name still puts each one where it belongs.

One alternative is to keep the memcpy and add an offsetof assertion per field next to it. That would catch the drift, but it keeps the dependence on layout and needs width checks too. Naming the fields says directly what a refresh touches, and everything else in the contact's record stays because nothing assigns it. The cost is that a field added to the reply could be forgotten, where the memcpy would have carried it along. I cover that with a static_assert that the reply's size equals the sum of the five copied fields. It holds today as 4 + 51 + 21 + 26 + 26 = 128, and it works because the records are byte-packed.

The second awkwardness is the lookup. RequestInfo, Contact and ReopenLogged each take lock_, call list_.Find, return false when it gives nullptr, and differ only in what they keep: nothing, the record, or the record and the status. ReadContact does this once, with a null pointer for whatever the caller does not want. A private member of CRoster would read slightly better, but it needs a declaration in the class, and this is a detail of one source file. A function in an unnamed namespace that takes the mutex and the list as parameters is enough.

GotInfo does not go through ReadContact. It changes the entry and calls Resorted while the lock is still held, so it needs the CUser itself inside the locked scope, not a copy. Handing a CUser pointer out of a helper after the lock is released would be wrong, because another thread could then remove the entry. That is why ReadContact returns copies and never the pointer.

The lock's extent matters most in the other two cases. In RequestInfo the inner block ends before host_->OwnStatus() is called, and in ReopenLogged it ends before the event is built. ReadContact's lock_guard is destroyed when the function returns, so both continue with lock_ released, as they do now. The main window may answer on a thread that is itself waiting for this lock, so holding it any longer could deadlock. In ReopenLogged the record and the status are still copied under one hold of the lock, so they belong to the same moment.

The results do not move. For contact 6, Contact fills *out and returns true both ways, and for an unlisted number such as 99 it returns false and leaves *out alone. RequestInfo for 99 still returns false before it asks the host anything. A reply for contact 6 writes the same 128 bytes as the memcpy, including whatever follows the terminator in each text field, since CopyField copies the full width.

A test should give a contact distinct values in all of its fields, apply a reply with the same number and four new ones, and check that number, email, nick, firstName and lastName come from the reply while the password, city and address are unchanged. It should also check that Contact leaves its output untouched for an unlisted number. The layout guards need no run-time test, because the compiler enforces them.

@@ -8,6 +8,41 @@
 #include "roster/roster.h"
 
 namespace rollo {
+
+namespace {
+
+// One text field of a reply over the same field of a contact, the bytes after its end included.
+// Fields whose widths differ between the two records do not compile.
+template <size_t N>
+void CopyField(const char (&from)[N], char (&to)[N]) {
+  std::memcpy(to, from, N);
+}
+
+// Only number, e-mail and names: the address and the rest of the contact's record stay.
+void ApplyReply(const SEARCH_INFO_STRUCT& reply, USER_INFO_STRUCT* contact) {
+  static_assert(sizeof(reply) == sizeof(reply.number) + sizeof(reply.email) + sizeof(reply.nick) +
+                                     sizeof(reply.firstName) + sizeof(reply.lastName),
+                "every field of a reply is copied");
+  contact->number = reply.number;
+  CopyField(reply.email, contact->email);
+  CopyField(reply.nick, contact->nick);
+  CopyField(reply.firstName, contact->firstName);
+  CopyField(reply.lastName, contact->lastName);
+}
+
+// Copies a contact's record and status out of the list, both under one hold of its lock, which
+// is released on return; null for what is not wanted. False when the number is not listed.
+bool ReadContact(std::mutex& lock, const CContactList& list, uint32_t number, USER_INFO_STRUCT* info,
+                 uint16_t* status) {
+  std::lock_guard<std::mutex> hold(lock);
+  const CUser* u = list.Find(number);
+  if (u == nullptr) return false;
+  if (info != nullptr) *info = u->info;
+  if (status != nullptr) *status = u->status;
+  return true;
+}
+
+}  // namespace
 
 // Refreshes a contact from a server reply, asks the server for a new one, and hands out a
 // contact's record or shows its logged text again as an event. Each method looks the number up
@@ -21,11 +56,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     CUser* u = list_.Find(info.number);
     if (u == nullptr) return false;
-    // Only number, e-mail and names: the address and the rest of the record stay.
-    static_assert(sizeof(SEARCH_INFO_STRUCT) <= sizeof(USER_INFO_STRUCT), "record prefix");
-    // The shorter record has to match the leading part of USER_INFO_STRUCT field for field; the
-    // assert compares only the sizes.
-    std::memcpy(&u->info, &info, sizeof(info));
+    ApplyReply(info, &u->info);
     Resorted();
   }
   if (number != nullptr) *number = info.number;
@@ -33,10 +64,7 @@
 }
 
 bool CRoster::RequestInfo(uint32_t number) {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (list_.Find(number) == nullptr) return false;
-  }
+  if (!ReadContact(lock_, list_, number, nullptr, nullptr)) return false;
   // A status below 300 or a zero socket sends nothing; otherwise both requests go out on the same
   // socket.
   if (host_->OwnStatus() < 300) return false;
@@ -48,23 +76,13 @@
 }
 
 bool CRoster::Contact(uint32_t number, USER_INFO_STRUCT* out) {
-  std::lock_guard<std::mutex> hold(lock_);
-  const CUser* u = list_.Find(number);
-  if (u == nullptr) return false;
-  *out = u->info;
-  return true;
+  return ReadContact(lock_, list_, number, out, nullptr);
 }
 
 bool CRoster::ReopenLogged(uint32_t number, uint64_t time, const std::string& text) {
   USER_INFO_STRUCT sender;
   uint16_t status;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    const CUser* u = list_.Find(number);
-    if (u == nullptr) return false;
-    sender = u->info;
-    status = u->status;
-  }
+  if (!ReadContact(lock_, list_, number, &sender, &status)) return false;
   // The text ends at its first NUL or at the cap, which leaves room for the terminator the
   // zero-filled record supplies. "hi" gives chars 2, length 3 and a record of the header plus 3
   // bytes.
